Make the key decoder cheaper on its busiest paths. When a read brings many bytes at once, such as pasted text, type-ahead or a long terminal string that is to be dropped, each printable ASCII byte goes through the whole state machine singly, and in the ground state is appended singly. When a CSI or SS3 sequence ends, its key is looked up by walking lists one after another. Runs of printable ASCII in a multi-byte read should be handled together, and a final byte or tilde number should lead directly to its key. The decoded keys, their order, the drop limit and the escape wait must stay exactly as they are.

The multi-byte Feed that takes now_ms is the entry point for whole reads, and today it is a plain loop that calls Take for each byte and ors the result into any. The std::string overload does the same through the single-byte Feed. Nothing in either loop uses the fact that neighbouring bytes are usually of the same sort, so a block of text costs a full pass through the caller's character set and the state machine for every byte, plus a separate append for every key.

The second cost comes at the end of a sequence. FindLetter compares the final byte with the entries of one list until it matches, and FinishCsi tries up to three lists in turn: kBbsLetters, then kCursorLetters, then kPfLetters. For a tilde sequence the loop over kTildeKeys does not even stop at a match. These lists are short, so I expect the gain here to be modest, but a held arrow key repeats this work on each repeat, and the lists are constants that can be laid out by index at compile time.

For runs, the bytes I can safely treat alike are 20h to 7Eh. They include no ESC, CR, LF, NUL, BEL, backspace, DEL or Ctrl-C, so none of the bytes with a special meaning in the ground state or inside a string is among them. They are also ASCII, which both UTF-8 readings leave as it is. High bytes would qualify only when no UTF-8 is involved, and I leave them on the ordinary path because the extra condition is not worth it.

The delicate part is the caller's character set. A UTF-8 character may be half read when a new block arrives, and Utf8KeyDecoder gives me no way to ask whether it is. So I do not start a run at the beginning of the block. I let one plain byte go through Take first: Utf8Decoder promises that an ASCII byte is never lost and ends whatever was begun. Once that byte is through, nothing is half read, and the plain bytes right after it can skip the character set too.

The state is looked at only after that first byte has been taken, because the byte itself may change it. If the decoder is then in State::kGround, the following plain bytes are keys as they stand, and one insert appends them all. There is no pending CR to clear, since a plain byte taken in the ground state has already done that, and the ESC that opens a sequence does it as well.

With the text "hello" in one read from the ground state, the present loop calls Take five times and appends five times. Under the new loop 'h' goes through Take, PlainRun then counts four bytes, and "ello" is appended in a single insert. The result is the same five keys in the same order, and any is true in both cases, so last_byte_ms_ becomes now_ms just as before.

State::kString is the other case worth handling, because the payload of a string is mostly printable text that is only counted. There a run adds its length to dropped_ and moves on. The run must not carry the count past kMaxDroppedBytes, since the byte after the limit has to end the string and count as a key. I therefore cap the run at kMaxDroppedBytes minus dropped_ and leave the byte beyond it to Take.

Take ESC, ']' and then 1100 letters in one read. Once ']' is through, the state is kString and dropped_ is 0, so the run covers 1024 letters, kMaxDroppedBytes being 1024. The next letter goes through Take, meets the full count, returns the decoder to the ground state and becomes a key. The remaining 75 letters follow as a ground-state run, so 76 letters come out as keys, which is what counting them one by one gives.

In all other states I add no shortcut. Parameters of a CSI or SS3 sequence are few and have to be collected anyway, and an escape is resolved by its very next byte. A plain byte that finishes a sequence returns the decoder to kGround, so text directly behind an arrow key can still form a run.

The string overload should not get a second copy of this loop. It can call the timed Feed, provided it does not disturb the clock, because today it never touches last_byte_ms_. Passing last_byte_ms_ as the time does exactly that: the assignment at the end writes back the value already there. The single-byte Feed remains as it is, since there is no run to find in one byte.

For the letters, one table indexed by the final byte replaces the three searches. The same letter is never in two lists, so each entry can hold a scan code and the group it came from, and an empty entry reads as LetterGroup::kNone. I keep the three lists as the source, because they are easy to read and document which terminals send what, and build the table from them in a constexpr function. The table covers 40h to 7Eh, the range that Step accepts as a final byte for both CSI and SS3, so KeyOfFinal needs no bounds check.

The conditions in FinishCsi have to survive the move. A letter from kBbsLetters counts only with first below 0 and no further parameter, a cursor letter with first at most 1, and a letter from kPfLetters only with first equal to 1 and more set. For ESC [ B, first is -1: today four entries of kBbsLetters are compared in vain before kCursorLetters is searched, whereas the table gives the cursor group and scan::kDown at once. ESC [ P still gives nothing, because first is -1 there as well.

Tilde numbers get their own small table, sized by the highest number, 21. The number comes from the terminal and may be absent or large, so it needs a range check before it is used as an index: -1 and 22 both give no key, as they do now, and a gap such as 16 holds 0 and gives none either. ESC [ 5 ~ yields scan::kPgUp from entry 5 without a walk through the list. Should someone later put a number above 21 into kTildeKeys, the constant evaluation fails, so the mistake shows up when the program is built.

A test should pin down that feeding a block whole and feeding it byte by byte give equal keys. The inputs worth having are plain text, text right after a sequence, a CR followed by text and then an LF, a caller's UTF-8 character split across two reads with ASCII after it, and strings whose payload ends just below, at and just above kMaxDroppedBytes. DueMs after a string Feed should also be the same as before. Callers need no change, because every signature stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/host/keydecode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,32 @@
     {'@', scan::kIns},
 }};
 
+// A sequence ends with a final byte from 40h to 7Eh.
+constexpr std::uint8_t kFirstFinal = 0x40;
+constexpr std::uint8_t kLastFinal = 0x7E;
+
+// Which of the lists above a final byte is in.
+enum class LetterGroup : std::uint8_t { kNone, kCursor, kPf, kBbs };
+
+struct FinalKey {
+  LetterGroup group;
+  std::uint8_t scan;
+};
+
+using FinalTable = std::array<FinalKey, kLastFinal - kFirstFinal + 1>;
+
+// The three lists as one table by final byte, so that finding a
+// sequence's key is one lookup. No byte is in two of the lists.
+constexpr FinalTable MakeFinalTable() {
+  FinalTable table{};
+  for (const auto& k : kCursorLetters) table[k.final_byte - kFirstFinal] = {LetterGroup::kCursor, k.scan};
+  for (const auto& k : kPfLetters) table[k.final_byte - kFirstFinal] = {LetterGroup::kPf, k.scan};
+  for (const auto& k : kBbsLetters) table[k.final_byte - kFirstFinal] = {LetterGroup::kBbs, k.scan};
+  return table;
+}
+
+constexpr FinalTable kKeysByFinal = MakeFinalTable();
+
 // Alt with a letter, as DOS gives it: the scan code of the letter's key.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
@@ -71,11 +98,29 @@
   keys.push_back(scan_code);
 }
 
-template <std::size_t N>
-int FindLetter(const std::array<LetterKey, N>& table, std::uint8_t final_byte) {
-  for (const auto& k : table)
-    if (k.final_byte == static_cast<char>(final_byte)) return k.scan;
-  return -1;
+// kTildeKeys by number, up to the highest (21); 0 where a number is no key.
+using TildeTable = std::array<std::uint8_t, 22>;
+
+constexpr TildeTable MakeTildeTable() {
+  TildeTable table{};
+  for (const auto& k : kTildeKeys) table[k.number] = k.scan;
+  return table;
+}
+
+constexpr TildeTable kTildeByNumber = MakeTildeTable();
+
+// final_byte must be kFirstFinal to kLastFinal, as Step sees to.
+const FinalKey& KeyOfFinal(std::uint8_t final_byte) { return kKeysByFinal[final_byte - kFirstFinal]; }
+
+// Printable ASCII: no character set changes it, and in the ground state
+// each such byte is a key as it is.
+bool IsPlain(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How many plain bytes the size bytes begin with.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && IsPlain(bytes[n])) ++n;
+  return n;
 }
 
 // The parameters of a sequence: the first number (-1 when absent), the
@@ -139,7 +184,8 @@
 }  // namespace
 
 void KeyDecoder::Feed(const std::string& bytes, std::vector<std::uint8_t>& keys) {
-  for (char c : bytes) Feed(static_cast<std::uint8_t>(c), keys);
+  // These bytes come without a time, so the wait's clock stays as it is.
+  Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), last_byte_ms_, keys);
 }
 
 bool KeyDecoder::TakeBreak() {
@@ -369,27 +415,31 @@
   if (overlong_ || !SplitParams(params_, first, modifier, more)) return;
   const bool alt = alt_ || AltModifier(modifier);
   if (final_byte == '~') {
-    for (const auto& k : kTildeKeys)
-      if (k.number == first) SequenceKey(k.scan, alt, keys);
+    if (first < 0 || first >= static_cast<int>(kTildeByNumber.size())) return;
+    if (const std::uint8_t s = kTildeByNumber[first]; s != 0) SequenceKey(s, alt, keys);
     return;
   }
   if (final_byte == 'Z' && first < 0) {
     SequenceKey(scan::kShiftTab, alt, keys);
     return;
   }
-  if (first < 0 && !more)
-    if (int s = FindLetter(kBbsLetters, final_byte); s >= 0) {
-      SequenceKey(static_cast<std::uint8_t>(s), alt, keys);
-      return;
-    }
-  if (first > 1) return;
-  if (int s = FindLetter(kCursorLetters, final_byte); s >= 0) {
-    SequenceKey(static_cast<std::uint8_t>(s), alt, keys);
-    return;
-  }
-  // Without parameters ESC [ P..S are editing commands, not keys.
-  if (first == 1 && more)
-    if (int s = FindLetter(kPfLetters, final_byte); s >= 0) SequenceKey(static_cast<std::uint8_t>(s), alt, keys);
+  const FinalKey& key = KeyOfFinal(final_byte);
+  bool is_key = false;
+  switch (key.group) {
+    case LetterGroup::kNone:
+      break;
+    case LetterGroup::kBbs:
+      is_key = first < 0 && !more;
+      break;
+    case LetterGroup::kCursor:
+      is_key = first <= 1;
+      break;
+    case LetterGroup::kPf:
+      // Without parameters ESC [ P..S are editing commands, not keys.
+      is_key = first == 1 && more;
+      break;
+  }
+  if (is_key) SequenceKey(key.scan, alt, keys);
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final_byte, std::vector<std::uint8_t>& keys) {
@@ -402,9 +452,8 @@
     }
     return;
   }
-  int s = FindLetter(kCursorLetters, final_byte);
-  if (s < 0) s = FindLetter(kPfLetters, final_byte);
-  if (s >= 0) SequenceKey(static_cast<std::uint8_t>(s), alt_, keys);
+  const FinalKey& key = KeyOfFinal(final_byte);
+  if (key.group == LetterGroup::kCursor || key.group == LetterGroup::kPf) SequenceKey(key.scan, alt_, keys);
 }
 
 void KeyDecoder::TimedOut(std::vector<std::uint8_t>& keys) {
@@ -437,7 +486,26 @@
   // The wait counts from the last byte that reached the keys: one the
   // caller's character set keeps back is no key's byte yet.
   bool any = false;
-  for (std::size_t i = 0; i < size; ++i) any = Take(bytes[i], keys) || any;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint8_t byte = bytes[i++];
+    if (!Take(byte, keys)) continue;
+    any = true;
+    // A plain byte taken leaves no character half read, so the plain bytes
+    // right after it need no step of their own: in the ground state each
+    // is a key, and in a string each is one more byte dropped.
+    if (!IsPlain(byte)) continue;
+    if (state_ == State::kGround) {
+      const std::size_t run = PlainRun(bytes + i, size - i);
+      keys.insert(keys.end(), bytes + i, bytes + i + run);
+      i += run;
+    } else if (state_ == State::kString) {
+      // Only up to the bound: the byte past it ends the string (PastBound).
+      const std::size_t run = PlainRun(bytes + i, std::min(size - i, kMaxDroppedBytes - dropped_));
+      dropped_ += run;
+      i += run;
+    }
+  }
   if (any) last_byte_ms_ = now_ms;
 }
 
